The capacity change tests check which screens appear and what both files hold after one answer. They do not notice if an accepted answer starts waiting for an extra key. Nothing follows several changes in a row, where each run must show and build on the count the last one left. An accepted change over files with stray characters is not covered either, nor are answers of several words or the values around the 32-bit limit. Please cover these cases and keep every present check, so that a lost registered room or a needless pause shows up.

The helper change runs ChangeCapacity::run with a typed answer and returns the names of the screens, with repeats under one name collapsed by std::unique. That gives the path taken and hides how many keys were read. The script always ends with a space, meant for the refusal screen. The comment says that an accepted answer needs no such key, but a run that did read it on the "new-capacity" screen would return the same single name. The claim in the comment is therefore not checked by this helper.

The console offers what is needed to close that hole. ScriptedConsole counts its waits, and each typed character is one key press, so the expected number is simple arithmetic. There is one wait for each character, one for Enter, and one more when the run is refused. For the answer "-3" against 10 and 4, the helper returns "new-capacity" and "not-enough-rooms" today. With the count beside it, the same run must also report 4 waits: two characters, Enter and the space. For "11" against the same files the run must report 3, and a pause after acceptance would make it 4.

I considered leaving the space out of the script for accepted answers, so that an extra wait would throw ScriptEnded. That would make the helper know the expected result before it runs, and a failure would surface as an exception rather than as two numbers side by side. Keeping one script for both outcomes and comparing the count is simpler. It also lets the table derive the expectation from c.answer and c.screens, without another column.

The second thing the helper throws away is the content of the first screen. The operation tells the user how many rooms are not registered, on row 12, and the test of that line already builds the sentence by hand. I want the same sentence checked wherever a run starts, because it shows which count the operation actually read. So the wording moves into a small function, countText, and the layout test uses it too. The result of change becomes a struct, Outcome, with the screens, that row and the number of waits. The row comes from the first wait, before any character is typed.

For the count I look for the whole sentence inside the row and do not compare the full row. The indent, the trailing spaces and the missing border are the business of the layout test, and repeating them would make every case fail for one cosmetic change. The sentence starts with fixed words before the number, so a search for 4 cannot be satisfied by 14.

The table gains rows near the refusals. An answer of "0" is refused like the word "douze", which counts as 0. An answer of "11" is one room more than today and leaves 5 unregistered. With 10 and 10, no room is registered, so "3" is accepted and leaves 3 and 3. The pair "2147483647" and "2147483648" sits on both sides of the 32-bit limit, and both must give a capacity of 2147483647 with 2147483641 unregistered. The 6 registered rooms are subtracted in each case.

Two more rows type two words. "8 9" must be taken as 8 and leave 2 unregistered, while "6 9" must be refused as 6 is. The console can read an answer either as one word or as a whole line, and I do not need to know which the operation uses. The existing "+12rooms" row shows that what follows the digits is ignored, so either way the first number counts. The wait count matters for "6 9", because the key that leaves the refusal must come from the keyboard and not from the word left over. I leave out an answer equal to the registered rooms when no room is unregistered, since the header's rule and the accepted 0 with "abc" do not settle it between them.

The most useful addition is a sequence. The table writes both files afresh before each answer, so a result is not used as the start of the next run there. The new test writes 10 and 4 once and then answers 15, 7, 6, 20 and 10 without touching the files in between. That leaves 15 and 9, then 7 and 1, then a refusal that keeps 7 and 1, then 20 and 14, and finally 10 and 4 again. The registered rooms stay at 6 throughout, and the first screen of each run must show the count that the previous step left.

The refusal test compares a snapshot of files holding "10abc\n" and " 4 " before and after the single answer "6". I keep that answer and add "5", "0", "douze" and "-3", because each is at or below the 6 registered rooms and must leave the bytes alone. Since nothing may be written, the snapshot taken once before the loop serves for each answer.

Its counterpart is an accepted answer over the same untidy files. The comment there says that rewriting would drop the extra characters, so 15 must leave exactly "15" and "9". I use a different capacity on purpose. With an answer of 10, an operation that skips an unchanged value would be just as reasonable, and the test should not decide that.

Some details follow from this. The helper uses std::unique, which belongs to the algorithm header, and the list of includes goes straight from gtest to string and vector, so I include it directly, together with cstddef for std::size_t. I avoid the name Run for the struct, because the googletest base class has a member function of that name. The waits are an int, so the length of the answer is cast before the comparison to avoid a signedness warning.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,31 @@
 namespace hotel::test {
 namespace {
 
+// What the first screen says of the rooms not yet registered.
+std::string countText(const std::string& unregistered) {
+  return "Il vous reste " + unregistered + " chambres non enregistrées dans";
+}
+
 class ChangeCapacityTest : public InTempDirectory {
  protected:
-  // Runs the operation with the typed answer; the screens it showed.
-  static std::vector<std::string> change(const std::string& answer) {
+  struct Outcome {
+    std::vector<std::string> screens;  // by name, in order
+    std::string countRow;              // the row that holds countText, before anything is typed
+    int waits;                         // how many keys were waited for
+  };
+
+  // Runs the operation with the typed answer; what it showed and how often it waited.
+  static Outcome change(const std::string& answer) {
     ScriptedConsole console;
-    // The space answers the wait on the refusal screen; an accepted answer needs no such key.
+    // The space answers the wait on the refusal screen; an accepted answer must leave it unread,
+    // which the number of waits tells.
     console.type(answer + "\n").press(U' ');
     ChangeCapacity::run(console);
     std::vector<std::string> names = screenNames(console.screens());
-    // Screens that follow each other under one name count once, so the result is the path taken,
+    // Screens that follow each other under one name count once, so the names are the path taken,
     // not the keystrokes.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return {names, rowText(console.screens().front(), 12), console.waits()};
   }
 };
 
@@ -51,6 +65,14 @@
       {"10", "4", "+12rooms", kAccepted, "12", "6"},
       {"10", "4", "douze", kRefused, "10", "4"},  // not a number counts as 0
       {"10", "4", "-3", kRefused, "10", "4"},
+      {"10", "4", "0", kRefused, "10", "4"},
+      {"10", "4", "11", kAccepted, "11", "5"},
+      {"10", "4", "8 9", kAccepted, "8", "2"},  // the first number counts
+      {"10", "4", "6 9", kRefused, "10", "4"},
+      {"10", "10", "3", kAccepted, "3", "3"},  // no room registered
+      // The largest capacity, and the first number past it.
+      {"10", "4", "2147483647", kAccepted, "2147483647", "2147483641"},
+      {"10", "4", "2147483648", kAccepted, "2147483647", "2147483641"},
       {"5", "0", "4", kRefused, "5", "0"},
       {"5", "0", "8", kAccepted, "8", "3"},
       {"0", "0", "abc", kAccepted, "0", "0"},
@@ -62,20 +84,66 @@
     writeFile("init.ini", c.capacity);
     writeFile("init.txt", c.unregistered);
     const std::string where = c.capacity + "/" + c.unregistered + " <- " + c.answer;
-    EXPECT_EQ(change(c.answer), c.screens) << where;
+    const Outcome outcome = change(c.answer);
+    EXPECT_EQ(outcome.screens, c.screens) << where;
+    EXPECT_NE(outcome.countRow.find(countText(c.unregistered)), std::string::npos)
+        << where << ": " << outcome.countRow;
+    // One wait for each character, one for Enter and, when refused, one on the refusal screen.
+    EXPECT_EQ(outcome.waits,
+              static_cast<int>(c.answer.size()) + (c.screens == kRefused ? 2 : 1))
+        << where;
     EXPECT_EQ(readFile("init.ini"), c.newCapacity) << where;
     EXPECT_EQ(readFile("init.txt"), c.newUnregistered) << where;
   }
 }
 
 TEST_F(ChangeCapacityTest, ARefusalLeavesBothFilesByteForByte) {
-  // These read as 10 and 4, so 6 is refused; rewriting even the same values would drop the extra
-  // characters and change the snapshot.
+  // These read as 10 and 4, so 6 and less are refused; rewriting even the same values would drop
+  // the extra characters and change the snapshot.
   writeFile("init.ini", "10abc\n");
   writeFile("init.txt", " 4 ");
   const std::string before = snapshot();
-  EXPECT_EQ(change("6"), kRefused);
-  EXPECT_EQ(snapshot(), before);
+  for (const std::string answer : {"6", "5", "0", "douze", "-3"}) {
+    EXPECT_EQ(change(answer).screens, kRefused) << answer;
+    EXPECT_EQ(snapshot(), before) << answer;
+  }
+}
+
+TEST_F(ChangeCapacityTest, AnAcceptedAnswerLeavesPlainNumbers) {
+  // The same files as for the refusal: here the extra characters must go.
+  writeFile("init.ini", "10abc\n");
+  writeFile("init.txt", " 4 ");
+  EXPECT_EQ(change("15").screens, kAccepted);
+  EXPECT_EQ(readFile("init.ini"), "15");
+  EXPECT_EQ(readFile("init.txt"), "9");
+}
+
+TEST_F(ChangeCapacityTest, ChangesInARowKeepTheSameRegisteredRooms) {
+  // The files are written once, so each run starts from what the one before left; the 6
+  // registered rooms stay throughout.
+  const struct {
+    std::string answer;
+    std::vector<std::string> screens;
+    std::string newCapacity, newUnregistered;
+  } steps[] = {
+      {"15", kAccepted, "15", "9"},
+      {"7", kAccepted, "7", "1"},
+      {"6", kRefused, "7", "1"},
+      {"20", kAccepted, "20", "14"},
+      {"10", kAccepted, "10", "4"},
+  };
+  std::string unregistered = "4";
+  writeFile("init.ini", "10");
+  writeFile("init.txt", unregistered);
+  for (const auto& s : steps) {
+    const Outcome outcome = change(s.answer);
+    EXPECT_EQ(outcome.screens, s.screens) << s.answer;
+    EXPECT_NE(outcome.countRow.find(countText(unregistered)), std::string::npos)
+        << s.answer << ": " << outcome.countRow;
+    EXPECT_EQ(readFile("init.ini"), s.newCapacity) << s.answer;
+    EXPECT_EQ(readFile("init.txt"), s.newUnregistered) << s.answer;
+    unregistered = s.newUnregistered;
+  }
 }
 
 TEST_F(ChangeCapacityTest, TheCountLineHasNoRightBorderAndNeverReachesColumn80) {
@@ -90,7 +158,7 @@
     console.type("10\n");
     ChangeCapacity::run(console);
     const ScreenGrid& grid = console.screens().front();
-    const std::string text = "Il vous reste " + c.unregistered + " chambres non enregistrées dans";
+    const std::string text = countText(c.unregistered);
     // For "4" this makes 14 + 46 + 11 = 71 cells, 73 with the border; for eight digits, 14 + 53 +
     // 10 = 77, ending at cell 79.
     const std::string line = std::string(14, ' ') + text + std::string(c.fill, ' ');
